The tests for the printed form of the configuration block look at very little of it. For a run without arguments they check two short pieces of text and the line count, so a dump with wrong bytes further down would still pass. No test prints a block built from fields the user gave. Please check the whole printed block. With the same fields, the dump should show the same 1024 bytes that `--out` writes, for usable fields and for unusable ones, and the default dump should carry a correct checksum. People who read the dump need to trust it.

`DefaultsGiveTheDialogsBlockAsAHexDump` runs the command with no arguments and makes three checks on stdout. It looks for `0000 `, for the run ` 09 09 09 0A  FF FF FF FF FF FF FF FF`, and for 64 newlines. The two substrings cover the start of an offset and twelve bytes of the block. The remaining bytes count only in that they must not change the number of lines.

That leaves room for real mistakes. Suppose the dump printed the first sixteen bytes correctly and then repeated them on each later line. Both substrings would be found, the newline count would still be 64, and the test would pass even though most of the output was wrong. The checksum bytes could be wrong as well, because the substring with the address starts after them. The test also covers the defaults alone, so it says nothing about a printed block built from `--ip`, `--mac` or `--nickname`.

The strongest check is to compare the two outputs of the command. `RunToFile` already returns the bytes that `--out` saves, and the command's header says that the same block is either saved or shown as a hex dump. If I turn the dump back into a byte vector, plain equality with the file covers the full block. The alternative is to keep a complete expected dump as text in the test. That would pin spacing that nobody needs pinned, and it would be tedious to update and hard to read when it failed. More substrings would only move the gap elsewhere.

So I want a small reader, `DumpedBytes`, next to `ReadAll`. For each line it takes the first token as the offset, switches the stream to hexadecimal and reads up to sixteen numbers. Stream extraction skips any amount of whitespace, so the double space in the middle of a line does not matter. Stopping at sixteen also means that a text column at the end of a line, if there is one, is ignored. The number sixteen follows from the existing check, since 1024 bytes over 64 lines is sixteen bytes a line. The reader needs `<sstream>`, which belongs between `<iterator>` and `<string>`.

The first line of the default dump shows how this works. After `0000` come four checksum bytes, then `09 09 09 0A`, then eight times `FF`, which makes sixteen tokens. `DumpedBytes` returns them as sixteen entries, with 0x09 at index 4 and 0x0A at index 7. In the repeated-line case above, the present checks pass, whereas the comparison with the file fails at the first later byte that differs. If a token is not hexadecimal, extraction fails and that line contributes fewer bytes, so the vector comes out short and the size or equality check reports it.

The new test runs two sets of fields. The first has a usable address, a MAC with digits of mixed case and a nickname. The second has the IP text `10.9.9.300` and the MAC text `12-34-5`, which are both unusable. The second set matters because the command warns about such fields, and its header promises that diagnostics go to `err` while results go to `out`. I therefore keep the count of 64 newlines in this test too, because a warning line that strayed into stdout would raise the count even if the reader found no bytes in it.

For each set I write the file first and require 1024 bytes before comparing. Without that, two empty vectors would count as equal if both forms produced nothing. The second set reuses the same block file, but its fields differ from those of the first, so a stale file would not match the new dump.

The default test gains a size check and a checksum check on the dumped bytes. The first four bytes, loaded little-endian, must equal `app::Crc32` over the other 1020. This gives the default dump a check that does not depend on the file output at all. I leave the offset column beyond its first value alone, because the existing checks do not settle how later offsets are written. The comment at the top of the file should mention the new reader beside `RunToFile`.

@@ -2,7 +2,8 @@
  * Drives RunBlockCommand, which builds a 1024-byte configuration block from --ip, --mac and
  * --nickname and writes it to --out or prints it as a hex dump. Each test gets its own folder
  * under the temporary directory. Run sends stdout and stderr to files there and reads them back.
- * RunToFile adds --out and returns the written bytes. The checks pin the layout: a little-endian
+ * RunToFile adds --out and returns the written bytes; DumpedBytes reads the bytes back from a
+ * printed dump, so the two forms can be compared. The checks pin the layout: a little-endian
  * CRC at 0, the IP at 4, the MAC at 8 and the nickname at 16. They also pin the warnings and the
  * exit codes 0, 1 and 2.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads the block back from a hex dump, where each line is an offset and then sixteen bytes.
+// Anything after the sixteenth byte is ignored. A token that is not hexadecimal ends the bytes of
+// its line, so a damaged dump comes out short.
+std::vector<std::uint8_t> DumpedBytes(const std::string& dump) {
+    std::vector<std::uint8_t> bytes;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream tokens(line);
+        std::string offset;
+        tokens >> offset >> std::hex;
+        unsigned value = 0;
+        for (int i = 0; i < 16 && tokens >> value; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
 }
 
 class BlockCommandTest : public ::testing::Test {
@@ -155,6 +174,26 @@
     EXPECT_THAT(run.out, HasSubstr("0000 "));
     EXPECT_THAT(run.out, HasSubstr(" 09 09 09 0A  FF FF FF FF FF FF FF FF"));
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 64);
+    // The dumped checksum covers the other 1020 dumped bytes.
+    const std::vector<std::uint8_t> dumped = DumpedBytes(run.out);
+    ASSERT_EQ(dumped.size(), 1024u);
+    EXPECT_EQ(os::load_le32(dumped.data()), app::Crc32(dumped.data() + 4, 1020));
+}
+
+TEST_F(BlockCommandTest, TheHexDumpShowsTheBlockThatOutWrites) {
+    // Usable fields first, then unusable ones, whose warnings must stay out of the dump.
+    const std::vector<std::vector<std::string>> fieldSets = {
+        {"--ip", "192.168.1.20", "--mac", "00-1b-2C-3d-4E-5f", "--nickname", "X"},
+        {"--ip", "10.9.9.300", "--mac", "12-34-5"},
+    };
+    for (const std::vector<std::string>& fields : fieldSets) {
+        const auto block = RunToFile(fields);
+        ASSERT_EQ(block.size(), 1024u);
+        const RunResult run = Run(fields);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 64);
+        EXPECT_EQ(DumpedBytes(run.out), block);
+    }
 }
 
 // Argument errors (an unknown flag, a flag without a value) give code 2. An --out path inside a
